The simulated collector should cope with settings that do not fit its frames and registers. An identification or header length too short for the fixed bytes and CRC currently gives a wrongly sized answer or breaks the simulator; the answer should have exactly the configured length. An archive tag longer than its eight-byte field spills into the bytes after the device type; it should be cut. Setting a shorter archive list leaves old sector table entries behind, and they should be zero. Archive and occupied sector counts above 65535 wrap and should read 65535. Otherwise tests exercise simulator accidents, not the driver.

The collector takes most of its behaviour from plain public members, so a test can put any number into IdentLength, Length or Archives. The present code handles ordinary values properly, but its arithmetic assumes that these values fit. When they do not, an unsigned subtraction wraps, a write lands outside a vector, or a register keeps a value from an earlier setup. I want each of these cases to have one predictable result.

HeaderAnswer has the most serious case. It creates a vector of h.Length - 2 bytes and then writes a[0] and a[1] directly, without the bounds check that put provides. With Length 3 the vector holds one byte, so a[1] is written past its end; with Length 2 both writes are out of bounds. With Length 1 the subtraction wraps to the largest size_t, and the vector constructor throws std::length_error. A test of how the driver treats a tiny header answer would therefore fail inside the simulator, before the driver receives anything.

The identification has a milder version of the same fault. For IdentLength 4, uint8_t(IdentLength - 5) is 255, the loop adds nothing, and the CRC brings the frame to five bytes. The answer is thus one byte longer than configured, and its count byte claims 255 data bytes. The declaration describes IdentLength as the answer's total length, so both the size and the count are wrong for any value under 5.

I could reject such lengths with an exception, but that would go off in the middle of a driver call, where it is easily confused with a driver error. It would also forbid a useful scenario, because a frame that stops after one or two bytes is something a driver should survive. Raising the length silently to the minimum is no better, since the test would then get a different length from the one it set. So I build the smallest complete frame, five bytes for the identification and four for the header, and return only its first bytes up to the configured length.

With that rule, IdentLength 4 gives address, 17, a count of 0 and the first CRC byte. Length 3 gives 0, 67 and the first CRC byte, and Length 1 gives the single byte 0. A length of 0 gives an empty answer, which is still a present value and not std::nullopt, so it remains distinct from a lost request. For lengths at or above the minimum, the frame already has exactly the configured size, so the cut does nothing and the default 13-byte and 50-byte answers keep their contents.

The header tag needs a limit of its own. Its bytes start at position 4 and the layout flag sits at position 12, which leaves eight bytes, exactly the size of the default tag. The present loop copies the whole string. For a tag such as PV02ARCH2024, the ninth and tenth characters are overwritten by the flag and the device type, but the last two stay in bytes 14 and 15, which should be zero. Stopping at eight characters leaves those two bytes at zero, while shorter tags are copied as before. Cutting also matches the identification, which takes at most four characters of IdentTag.

SetArchives has a problem with repeated use. Its loop writes only as many entries as Archives holds, so going from three archives to one leaves the second and third entries in 30019 to 30022, while 30001 already reports 1. That contradicts the declared purpose of setting the sector table from Archives. I make the loop run over all 100 entries and write zeros where there is no archive. The bound stays at 100, so the last pair is still 30215 and 30216, and archives beyond the hundredth remain outside the table as they are today.

Clearing the table does mean that a value a test writes by hand into an unused entry is lost if SetArchives is called afterwards. I accept this, because a function that sets the table should determine all of it, and a test that wants an odd entry can write it after the call. It still has to be checked that no test depends on the opposite order.

The last case is the conversion to uint16_t for 30001 and 30003. Two archives of 40000 sectors add up to 80000, which is stored as 14464, so the collector would look far emptier than its own table says. A stored argument of 65536 would likewise be reported as 0. I cap both values at 65535, the most that one register can hold. I know of a list test that calls SetArchives(150); that count is well below the cap, so it is reported unchanged, and the total may still differ deliberately from the table.

The two minimum frame sizes, the tag size and the table size deserve names, since each is a fact about the layout. The capping and the cutting are each needed twice, so small local functions are enough, and the class declaration stays as it is. The only extra dependency is the standard algorithm header for std::min and std::max. The comments on the table loop and on the frame lengths must also describe the new behaviour.

Tests should pin down the boundaries: IdentLength at 4, 5 and 13, and Length at 0, 3, 4 and 50, checking the size and the leading bytes. Others should cover a twelve-character tag with bytes 14 and 15 at zero, a list shortened from three archives to one, and a total above 65535. One point outside this code needs checking: a fault queued in the base instrument probably modifies the finished answer, so combining such a fault with an empty header answer should be avoided until that is confirmed safe.

@@ -3,11 +3,39 @@
  * from 40001, fixed version bytes, preset registers 30002 and 30004, and function 67 routed to
  * Header. Answer builds the reply to a 4-byte function 17 request itself and passes every other
  * request to the base instrument. SetArchives copies Archives into the status registers and the
- * sector table, and Header finds an archive by its first sector.
+ * sector table, and Header finds an archive by its first sector. Settings that do not fit are cut to
+ * what the frame or the register holds: short answers, long tags and large counts.
  */
 #include "tests/sim/pev02collector.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Entries of the sector table, two registers each.
+constexpr size_t TableEntries = 100;
+// The tag field of a header answer, bytes 4..11.
+constexpr size_t HeaderTagSize = 8;
+// The shortest complete answers: address, function, count and CRC; address, function and CRC.
+constexpr size_t MinIdentFrame = 5;
+constexpr size_t MinHeaderFrame = 4;
+
+// A register holds 16 bits: a larger value reads 65535 instead of its low half.
+uint16_t Saturated(size_t value)
+{
+    return uint16_t(std::min<size_t>(value, 0xFFFF));
+}
+
+// The first length bytes of frame; a frame that is not longer stays whole.
+Bytes Cut(Bytes frame, size_t length)
+{
+    if (frame.size() > length) frame.resize(length);
+    return frame;
+}
+
+}  // namespace
 
 TPev02Collector::TPev02Collector() : TModbusInstrument(30001, 216, 40001, 9)
 {
@@ -25,16 +53,22 @@
 {
     // A negative stored reports the real table size; any other value lets a test report a count
     // that differs from the table.
-    Reg(30001) = uint16_t(stored < 0 ? Archives.size() : size_t(stored));
-    unsigned busy = 0;
-    // At most 100 entries, two registers each: for k = 2 these are 30021 and 30022, and entry 99
-    // ends at 30216, the last input register.
-    for (size_t k = 0; k < Archives.size() && k < 100; ++k) {
-        Reg(uint16_t(30017 + 2 * k)) = Archives[k].FirstSector;
-        Reg(uint16_t(30018 + 2 * k)) = Archives[k].SectorCount;
-        busy += Archives[k].SectorCount;
+    Reg(30001) = Saturated(stored < 0 ? Archives.size() : size_t(stored));
+    size_t busy = 0;
+    // Always all 100 entries, two registers each: for k = 2 these are 30021 and 30022, and entry 99
+    // ends at 30216, the last input register. Entries without an archive become zero, so nothing
+    // stays from an earlier, longer list.
+    for (size_t k = 0; k < TableEntries; ++k) {
+        uint16_t first = 0, count = 0;
+        if (k < Archives.size()) {
+            first = Archives[k].FirstSector;
+            count = Archives[k].SectorCount;
+        }
+        Reg(uint16_t(30017 + 2 * k)) = first;
+        Reg(uint16_t(30018 + 2 * k)) = count;
+        busy += count;
     }
-    Reg(30003) = uint16_t(busy);
+    Reg(30003) = Saturated(busy);
 }
 
 std::optional<Bytes> TPev02Collector::Answer(const Bytes& request)
@@ -45,10 +79,12 @@
         Log.push_back(request);
         // The count leaves out address, function, count and the 2-byte CRC; with the default 13
         // that gives 8 bytes: 4 tag bytes padded with zeros, then the 4 version bytes.
-        Bytes a{Address, 17, uint8_t(IdentLength - 5)};
-        for (size_t i = 0; i + 5 < IdentLength; ++i)
+        // An IdentLength under 5 gives the start of an answer without data.
+        const size_t length = std::max<size_t>(IdentLength, MinIdentFrame);
+        Bytes a{Address, 17, uint8_t(length - MinIdentFrame)};
+        for (size_t i = 0; i + MinIdentFrame < length; ++i)
             a.push_back(i < 4 ? uint8_t(i < IdentTag.size() ? IdentTag[i] : 0) : i < 8 ? VersionBytes[i - 4] : 0);
-        return WithCrc(a);
+        return Cut(WithCrc(a), IdentLength);
     }
     return TModbusInstrument::Answer(request);
 }
@@ -56,14 +92,16 @@
 Bytes TPev02Collector::HeaderAnswer(const THeader& h)
 {
     // Length - 2 bytes plus the CRC gives Length in total; put drops any field that falls past the
-    // end.
-    Bytes a(h.Length - 2, 0);
+    // end. A Length under 4 has no room for address, function and CRC: the answer is built with 4
+    // bytes and cut to Length at the end.
+    Bytes a(std::max<size_t>(h.Length, MinHeaderFrame) - 2, 0);
     a[0] = 0;
     a[1] = 67;
     auto put = [&](size_t at, uint8_t v) {
         if (at < a.size()) a[at] = v;
     };
-    for (size_t i = 0; i < h.Tag.size(); ++i) put(4 + i, uint8_t(h.Tag[i]));
+    // A longer tag is cut to its field, or its tail would show after the device type.
+    for (size_t i = 0; i < h.Tag.size() && i < HeaderTagSize; ++i) put(4 + i, uint8_t(h.Tag[i]));
     put(12, h.LayoutFlag);
     put(13, h.DeviceType);
     auto le16 = [&](size_t at, uint16_t v) {
@@ -82,7 +120,7 @@
     }
     le16(ns, h.NotStaff);
     le16(op, h.Journal);
-    return WithCrc(a);
+    return Cut(WithCrc(a), h.Length);
 }
 
 std::optional<Bytes> TPev02Collector::Header(const Bytes& q)
